The aircraft tree of the start dialog lists only the subfolders of the Aircraft folder, and a click takes the folder's name as the aircraft. The simulator, however, knows an aircraft by its "-set.xml" file, and one folder can hold several. Such variants cannot be chosen today, and a folder name without a matching file names no aircraft at all. Offer each folder's variants below its row. Clicking the folder should choose the variant named like it, otherwise the first by name, with a tooltip where the names differ. Show the chosen aircraft in bold. Folders without set files keep working by name.

The aircraft tree is built in readAircraftTypeList. For each subfolder that is not in the skipped list, it creates one top-level row, stores the folder's name as the row's whatsThis text and appends the same name to aircraftNames. The click slot then copies that whatsThis text into aircraft when the list contains it. So the folder name is the only thing a user can choose, and Start later passes that choice on to the simulator.

The folder name is not what the simulator looks up. An aircraft is defined by a file called name-set.xml, and the name before that ending is what its aircraft option expects. Many folders hold a set file with the folder's own name, so the present code works for them by coincidence. It fails when the folder holds several set files, because only one of them can match, and it fails completely when none of them does.

Take a folder named glider that holds glider-club-set.xml and glider-tow-set.xml. Under the present lines the tree gets one row with the text and whatsThis "glider", and a click sets aircraft to "glider". No set file belongs to that name, so the simulator probably starts and then gives up on the aircraft. Neither "glider-club" nor "glider-tow" can be reached from the dialog.

With the new lines the same folder gives a row "glider" with two rows below it, "glider-club" and "glider-tow". A click on either child sets aircraft to exactly that text. A click on the folder row sets it to "glider-club", because no variant is called "glider" and "glider-club" comes first by name. The folder row keeps its text and gets the tooltip "glider-club", so the user can find out what it stands for.

The second example is a folder f16 with only f16-set.xml in it. Today its row carries "f16", and it still does afterwards. A single child that repeats its parent's name would only be clutter, so I skip the children when there is one variant and its name equals the folder's. The choice is "f16" before and after, and the only visible difference is that the row turns bold once it is chosen.

I considered making folder rows mere headings, so that only the variants could be clicked. That would leave the previous aircraft chosen while the tree highlights the folder the user has just clicked, which is misleading. It would also break existing use, since the dialog's test clicks the first top-level row of this tree. Letting the folder row stand for one of its variants keeps a single click sufficient for the common case.

Replacing the folder rows with a flat list of variants is another option. It would make the tree longer and lose the grouping that the folders give, and the first top-level row would no longer be a folder. Child rows fit better, because the slot already works from whatsThis text and a name list. It needs no knowledge of whether the clicked row is a folder or a variant.

The match between the folder and its main variant needs some care with letter case. mainVariant first looks for an exact match and then for one that differs only in case. A folder F16 with f16-set.xml therefore gives "f16", the spelling of the file, which matters on file systems that distinguish case. In that case the names differ, so the child row and the tooltip appear as well.

A folder without any set file is the remaining case. aircraftVariants returns an empty list, mainVariant returns the folder's name, no child rows are created and no tooltip is set. This is the present behaviour, and I keep it on purpose: such a folder may be incomplete, but hiding its row would remove a choice that exists today. A file named just "-set.xml" leaves an empty name after the ending is cut off, so it is ignored.

The tree also has to show which aircraft is in force, because a folder row now may stand for a differently named variant. I do this with a bold font in markAircraft, which runs after a click and at the end of a refill. A folder row is bold when it or one of its variants is the chosen aircraft, so the choice can be traced even when the folder is folded up. Each row's font is set to bold or not bold in the same pass, which clears the earlier mark.

Making the variant the tree's current item after a click would be an alternative to the bold font. Scrolling to a current item can unfold its parent, so the first half of a double-click would unfold the folder and the second half would fold it again. A font change has no such effect. It does not involve the itemClicked signal that drives the slot either.

The name list must follow the tree. At present readAircraftTypeList clears the rows but not aircraftNames, so each refill appends to the names of the folders read before. That is mostly harmless while rows and names are created together, but with variants the list would grow faster. I clear it next to the tree, before the check for a missing folder, so an invalid path leaves both empty. The chosen aircraft itself is not reset; if the new folder does not offer it, no row is bold.

The cost is one more directory listing per aircraft folder on each refill. I match only file names and do not open the set files to read a description, because the refill probably runs on each change of the data path and parsing many XML files there would be noticeable. The tree also needs its root decoration, so that the folder rows show an arrow for unfolding. I switch it on in initStartFgDialog, as I still have to check what the form sets.

A test should build a temporary data folder with three aircraft folders: one with two differently named set files, one with a single set file of its own name, and one that is empty. It should pin the child rows and their order, the aircraftName result for a click on each kind of row, and the tooltip. It should also check that the bold mark moves with a second click. A final case should switch to another data folder and confirm that the rows are replaced while the chosen aircraft stays.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for an outside simulator run and turns them into a command line. On
  * construction the airport tree is filled from country, province and airport files, and the
- * aircraft tree from the subfolders of the data folder. A click in a tree changes the choice only
+ * aircraft tree from the subfolders of the data folder's Aircraft folder, with the variants that a
+ * subfolder offers as rows below it. A click in a tree changes the choice only
  * when the row's whatsThis text is a known airport code or aircraft name. Start passes the choices
  * to a process-wide launcher and closes the dialog and the main window only after the launcher
  * reports success.
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTextStream>
+#include <QTreeWidget>
 
 namespace {
 bool startDetached(const QString& program, const QStringList& arguments)
@@ -66,6 +68,59 @@
     }
     return lines;
 }
+
+// The aircraft that one aircraft folder offers, sorted by name. The simulator knows an aircraft by
+// its "<name>-set.xml" file, and a folder can hold several of them.
+QStringList aircraftVariants(const QString& folderPath)
+{
+    const QString ending = QStringLiteral("-set.xml");
+    QStringList variants;
+    for (const QString& file : QDir(folderPath).entryList(QStringList("*" + ending), QDir::Files, QDir::Name)) {
+        const QString variant = file.left(file.size() - ending.size());
+        if (!variant.isEmpty()) {
+            variants << variant;
+        }
+    }
+    return variants;
+}
+
+// The aircraft that the folder's own row stands for: the variant named like the folder, otherwise
+// the first one. A folder without variants goes by its own name.
+QString mainVariant(const QString& folderName, const QStringList& variants)
+{
+    if (variants.contains(folderName)) {
+        return folderName;
+    }
+    // The file's spelling counts, since the simulator may look for it on a case-sensitive disk.
+    for (const QString& variant : variants) {
+        if (variant.compare(folderName, Qt::CaseInsensitive) == 0) {
+            return variant;
+        }
+    }
+    return variants.value(0, folderName);
+}
+
+// Shows the chosen aircraft in bold, and its folder's row too, so that the choice can be found
+// while the folder is folded up.
+void markAircraft(QTreeWidget* tree, const QString& aircraft)
+{
+    const auto setBold = [](QTreeWidgetItem* row, bool bold) {
+        QFont font = row->font(0);
+        font.setBold(bold);
+        row->setFont(0, font);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        bool chosen = folder->whatsThis(0) == aircraft;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem* variant = folder->child(j);
+            const bool match = variant->whatsThis(0) == aircraft;
+            setBold(variant, match);
+            chosen = chosen || match;
+        }
+        setBold(folder, chosen);
+    }
+}
 } // namespace
 
 StartFgDialog::StartFgDialog(QString earth, QWidget* parent)
@@ -98,6 +153,8 @@
         ui->dataPathLineEdit->setText(settings().value("dataPath", "../fgdata").toString());
     }
     ui->earthPathLineEdit->setText(earthFile);
+    // Gives the aircraft folders the arrow that unfolds their variants.
+    ui->aircraftTypeTreeWidget->setRootIsDecorated(true);
     readAirportList();
     readAircraftTypeList();
 }
@@ -169,6 +226,8 @@
 void StartFgDialog::readAircraftTypeList()
 {
     ui->aircraftTypeTreeWidget->clear();
+    // The names belong to the rows, so they go with them.
+    aircraftNames.clear();
     const QDir folder(ui->dataPathLineEdit->text() + "/Aircraft");
     if (!folder.exists()) {
         return;
@@ -178,10 +237,26 @@
         if (skipped.contains(name)) {
             continue;
         }
+        const QStringList variants = aircraftVariants(folder.filePath(name));
+        const QString mainName = mainVariant(name, variants);
         auto* item = new QTreeWidgetItem(ui->aircraftTypeTreeWidget, QStringList(name));
-        item->setWhatsThis(0, name);
-        aircraftNames << name;
-    }
+        item->setWhatsThis(0, mainName);
+        aircraftNames << mainName;
+        if (mainName != name) {
+            // The row's text does not tell which aircraft a click on it chooses.
+            item->setToolTip(0, mainName);
+        } else if (variants.size() == 1) {
+            // The only variant is the folder's row itself.
+            continue;
+        }
+        for (const QString& variant : variants) {
+            auto* child = new QTreeWidgetItem(item, QStringList(variant));
+            child->setWhatsThis(0, variant);
+            aircraftNames << variant;
+        }
+    }
+    // The choice outlives a change of the data folder; if the new one lacks it, no row is bold.
+    markAircraft(ui->aircraftTypeTreeWidget, aircraft);
 }
 
 void StartFgDialog::on_airportTreeWidget_itemClicked(QTreeWidgetItem* item, int column)
@@ -198,6 +273,7 @@
 {
     if (item && aircraftNames.contains(item->whatsThis(column))) {
         aircraft = item->whatsThis(column);
+        markAircraft(ui->aircraftTypeTreeWidget, aircraft);
     }
 }
 
